An expense whose stored amount is infinite or not a number is printed in the contract finance report as 0.00. It also adds nothing to the landlord's expense total, so the total looks right although money is missing from it. A finite amount beyond the limit the lease side sets for rental amounts passes unchecked too. When the report or that total would use such an amount, it should fail with an error that identifies the expense and says what is wrong, so the user can correct it. Expenses without an amount still count as 0.

Both places that use an expense's money do it with the same expression, toMinorUnits(log.amount.value_or(0)). One is the row built for each expense, the other is the sum in landlordExpenseMinor. The value_or(0) covers an expense that has no amount, which is a normal state. It does nothing for an amount that is present but unusable.

As its header documents, toMinorUnits returns 0 for a value that is not finite. In these two places that default hides a fault. A row of 0.00 looks the same as an expense recorded without an amount, and the landlord's total simply comes out too low. Nothing in the result tells the reader that a figure has been dropped.

Take two resolved expenses without a settlement, one of 100 and one whose amount is infinity. Today the rows carry 10000 and 0 minor units, and landlordExpenseMinor returns 10000. With the change, contractFinanceReportRows and landlordExpenseMinor both return an error. For a second expense titled "Roof" and created on 2024-01-15, the message is: The amount of the expense "Roof" of 2024-01-15 is not a finite number.

Very large finite amounts are the second half of the problem. A qint64 holds a little over 9.2e18, so an amount of 1e17, which is 1e19 minor units, no longer fits. I would have to check what toMinorUnits does with it, but no result in that type can be right. The lease side already has a bound for a rental amount, rentalAmountLimit, which is 10^12 units. I use that bound instead of inventing one for reports. An amount of exactly 10^12 is still accepted and gives 10^14 minor units.

This does mean that a finite amount such as 2e12, which fits in a qint64 and converts today, is now refused. I accept that, because a report should not print an expense larger than the lease code allows for its own amounts. An amount of that size is much more likely a typing or import mistake than a real repair bill.

An error is the right outcome here because both functions already return a RentalResult and already stop on an expense whose settlement cannot be read. An unreadable amount is the same kind of fault in the same record, so it gets the same treatment. Leaving the row out, or printing it with a warning in its notes, would still leave a total that is wrong. Callers need no new handling, since a result from either function can already hold an error.

I considered rentMinorUnits, which the lease side offers and which returns a RentalResult. It accepts only 0 to 10^12 units, so it would also refuse a negative expense. Such a value could be a credit or a correction, and today it is converted with its sign. I do not want to change that as a side effect, so I compare the absolute value with the limit and leave the conversion itself to toMinorUnits. Amounts within the limit therefore keep the rounding they have now.

Changing toMinorUnits itself is not an option. It returns a plain qint64, it is shared by the reports, and other code probably relies on its 0. The check belongs to the expense, where the title and date are at hand for the message. For that reason expenseMinor takes the whole PropertyLog and not just a double. It also becomes the one place that says a missing amount is 0, so the two callers cannot drift apart on that rule.

The message has to help someone find one record among many. The title is what the user sees, and the creation day separates two expenses with the same title. If the title is blank I fall back to the log's id. I write the day with rentalDayKey, which gives yyyy-MM-dd, so the text does not depend on the calendar set for the thread. The three values go into a single arg call, so a percent sign in a title is not taken for a placeholder. The error kind is format, which I find the closest fit for a stored value that cannot be used.

Order matters in both functions. In the rows, the amount is checked after the settlement, so an expense with both faults still reports the settlement error it reports today. In landlordExpenseMinor the check sits at the addition, after the skips. An expense that is still open, is funded by someone else or is settled in another currency never enters the sum, so its amount cannot make the sum fail. The rows are stricter, because they print every expense and each amount has to be valid there.

I do not put a limit on the running total. With each amount held to 10^14 minor units, it would take more than 92,000 expenses at the limit to overflow a qint64. A sum of valid amounts that passes 10^12 units is still a correct number, and refusing it would take away a right answer. The comments that describe when these functions fail do need updating, both the one at the top of the file and the one above landlordExpenseMinor.

Tests should pin an infinite amount, a NaN and an amount just above 10^12, each giving an error from both functions when the expense is resolved and unsettled, with the title in the message. They should also pin that exactly 10^12 passes, that a missing amount still gives 0, and that a negative amount keeps its sign. One more case is worth having: an open expense with an infinite amount fails the rows but leaves landlordExpenseMinor with the sum of the others.

@@ -1,15 +1,18 @@
 /*
  * Turns a contract's financial ledger into report rows and into two totals in minor currency
  * units. The rows come in a fixed order: five deposit figures, then the ledger's finance entries,
- * then its expenses. Ledger figures and expense settlements can fail to read, and the first such
- * error is returned in place of a partial result. The totals pick out the expenses that fall to
- * the landlord and the fees taken from the deposit, and they leave out money in another currency.
+ * then its expenses. Ledger figures and expense settlements can fail to read, and an expense can
+ * hold an amount that is no usable number; the first such error is returned in place of a partial
+ * result. The totals pick out the expenses that fall to the landlord and the fees taken from the
+ * deposit, and they leave out money in another currency.
  */
 #include "features/reports/data/contract_finance_report.h"
 
 #include "core/ethiopian_calendar_service.h"
 #include "features/lease/domain/rental_expense_settlement.h"
 #include "features/reports/data/report_financials.h"
+
+#include <cmath>
 
 namespace reports {
 
@@ -42,6 +45,33 @@
     if (!value)
         return std::unexpected(value.error());
     return toMinorUnits(*value);
+}
+
+// Names the expense by its title and the day it was created, so the user can find the record to
+// correct. An expense with a blank title is named by its id. The day is written as yyyy-MM-dd,
+// whatever calendar the report uses.
+lease::RentalError expenseAmountError(const properties::PropertyLog &log, const QString &problem)
+{
+    const QString title = log.title.trimmed();
+    return lease::RentalError::format(
+        QStringLiteral("The amount of the expense \"%1\" of %2 %3.")
+            .arg(title.isEmpty() ? log.id : title, lease::rentalDayKey(log.createdAt), problem));
+}
+
+// The amount of an expense in minor units; a missing amount counts as 0. toMinorUnits alone would
+// turn an infinite amount or a NaN into 0 as well, and the report would then show a figure that
+// nobody entered. A negative amount keeps its sign, so the limit is applied to the absolute value.
+lease::RentalResult<qint64> expenseMinor(const properties::PropertyLog &log)
+{
+    if (!log.amount)
+        return 0;
+    const double amount = *log.amount;
+    if (!std::isfinite(amount))
+        return std::unexpected(expenseAmountError(log, QStringLiteral("is not a finite number")));
+    // The limit itself is still allowed.
+    if (std::abs(amount) > lease::rentalAmountLimit)
+        return std::unexpected(expenseAmountError(log, QStringLiteral("is too large")));
+    return toMinorUnits(amount);
 }
 
 } // namespace
@@ -131,6 +161,11 @@
         auto settlement = lease::RentalExpenseSettlement::fromLog(log);
         if (!settlement)
             return std::unexpected(settlement.error());
+        // Every expense gets a row, so an unusable amount ends the report even if the expense is
+        // still open.
+        const auto amount = expenseMinor(log);
+        if (!amount)
+            return std::unexpected(amount.error());
         QStringList notes;
         if (log.description && !log.description->isEmpty())
             notes.append(*log.description);
@@ -144,9 +179,9 @@
         const QString funding = !log.resolvedAt
             ? text(QStringLiteral("pending"))
             : financeFundingText(text, *settlement ? std::optional((*settlement)->funding) : std::nullopt);
-        // A missing amount counts as 0, and a settlement without a currency falls back to the
-        // ledger's. Expenses have no period, so the notes serve as details too.
-        rows.append({toMinorUnits(log.amount.value_or(0)),
+        // A settlement without a currency falls back to the ledger's. Expenses have no period, so
+        // the notes serve as details too.
+        rows.append({*amount,
             *settlement && !(*settlement)->currency.isEmpty() ? (*settlement)->currency : currency,
             Calendar::formatFullDate(log.createdAt), log.title, funding, notes.join(separator), log.createdAt,
             std::nullopt, notes.join(separator)});
@@ -156,7 +191,8 @@
 
 // Adds up the resolved expenses the landlord bears. One without a settlement counts as the
 // landlord's: with 100 unsettled, 50 paid by the tenant and 30 by the landlord, the total covers
-// 130.
+// 130. An expense that would be added but has an unusable amount gives an error, because the total
+// would otherwise be too low without a sign of it.
 lease::RentalResult<qint64> landlordExpenseMinor(const lease::ContractFinancialLedger &ledger)
 {
     qint64 total = 0;
@@ -173,7 +209,11 @@
         // An expense settled in another currency is not money of this ledger.
         if (*settlement && !(*settlement)->currency.isEmpty() && (*settlement)->currency != ledger.currency())
             continue;
-        total += toMinorUnits(log.amount.value_or(0));
+        // Checked only here, so the amount of an expense left out above cannot fail the total.
+        const auto amount = expenseMinor(log);
+        if (!amount)
+            return std::unexpected(amount.error());
+        total += *amount;
     }
     return total;
 }
